The type of a dotted file name is remembered by everything after its first dot. "scan.2024.01.15.pdf" and "scan.2024.01.16.pdf" therefore each cost a type-database lookup, and those remembered endings grow without limit. Names that differ only in text no type pattern looks at should share one lookup, and the memory should stay bounded.

Patterns with text between the asterisk and the first dot, such as "*foo.bar", should also be recognised for "foo.bar". If a pattern list cannot be opened, dotless names should be looked up in full. Where the lists cannot settle which part decides, dotted names may stay as today.

The purpose of byName is to answer most names from memory, and the program relies on it for whole folders, local and remote. The header promises that a folder of 100 000 entries costs a handful of type-database lookups. Whether that holds depends entirely on the key under which a result is remembered.

For a name whose start does not matter, the present key is name.mid(dot), where dot is the first dot at index 1 or later. That is right for "x.tar.gz", the example in the comment. It is wasteful as soon as the stem itself contains dots, which is common in dates, version numbers and camera file names.

Take "backup.2024.tar.gz". The first dot is at index 6, so the key is ".2024.tar.gz" and the probe is "tandroprobe.2024.tar.gz". A file from the following year gets a different key and another lookup, although the answer is the same. A folder of dated scans costs about one lookup per file, which is exactly the case the cache should absorb.

There is a second effect. byFullName is cleared once it holds more than 4096 entries, with a comment saying that a runaway cache is worse than a repeated lookup, but byEnding has no such limit. Every dated name adds an entry that will probably never be asked for again, and the map lives as long as the cache does.

The information needed to choose a better key is already passing through readNamePatterns. It reads every glob, but for one that starts with an asterisk and has a dot in its tail it simply moves on. If I keep those tails, I can find the longest ending of a name that some pattern knows and use only that. With "*.tar.gz" in the lists, the new key for the example starts at index 11 and is ".tar.gz", whatever the year.

The longest ending is the safe choice because any shorter ending that also matches lies inside it. The probe "tandroprobe.tar.gz" still matches both "*.tar.gz" and "*.gz", so the database goes on deciding between them by its own rules. I do not want to store MIME types from the lists and pick a winner myself, since that would duplicate the priority rules of QMimeDatabase. Calling the database's own suffix function for each name would avoid the parsing, but it would probably cost much the same as the lookup I am trying to save.

Dotless endings fit the same scheme. Today "notes.txt~" gets the key ".txt~", while "notes~" is looked up and remembered in full. With "*~" in the lists, both now get the key "~" and the probe "tandroprobe~". A plain name with no dot and no known ending gets an empty key, so its probe is the bare stem. That makes the separate plainName member unnecessary.

Some tails have a wildcard after literal text, for example "*.so.[0-9]*". These cannot go into a set of exact endings, so I keep their literal part, ".so.", and let the key begin no later than its first occurrence in the name. "libz-1.2.so.6" then gives ".so.6" instead of ".2.so.6". The pattern can still match the probe, because everything from its earliest possible position is there. Such keys still vary with the version number, which is one reason for giving byEnding the same limit as byFullName.

A tail that begins with a wildcard offers no literal text to search for. In that case I set anyEndingMatters, and byName falls back to the present split: everything from the first dot, or the whole name when there is no such dot. A bare "*" ends up there too. The same fallback is needed when a list file cannot be opened. Today that file is silently skipped, which was tolerable while the lists mattered little for dotted names, but now the missing patterns could make a known extension look unknown. As a consequence, dotless names are looked up in full in that situation, which is the more careful answer.

Lists that open may still know less than the database does. For a name that fits no pattern I therefore do not assume that the type is unknown; I ask by the last extension. "data.old.xyz" gives ".xyz" where it gives ".old.xyz" today. If the lists are complete the answer is the same, and if they are not, an ordinary single extension is still resolved. Unknown extensions that vary endlessly, such as "build.20240115", still cost one lookup each, but the limit on the map covers their memory.

Case needs attention. The set holds endings in lower case, and the name is folded for the comparison, but the key is cut from the original name. ".C" and ".c" therefore remain separate keys and the database sees the original spelling, which matters if it has case-sensitive patterns. I fold character by character because QString::toLower can change the length of a text, and then a position in the folded name would no longer be a position in the name.

Hidden names keep their present treatment. The present search for a dot begins at index 1, so the leading dot of ".txt" starts no extension, and the new search also begins at 1 when the name starts with a dot. For other names it begins at 0, and that produces one deliberate difference. A pattern like "*foo.bar" fails today for the name "foo.bar", because the key ".bar" has already lost the "foo". The new key is the whole "foo.bar", and the probe matches. I do not know of an installed pattern of this shape, but the present result for one would be wrong.

The new search costs something on every call: the name is folded into a temporary string and scanned. To keep that small, I hash a tail only where its first character is one that some known ending starts with, which will mostly be a dot. This is probably far cheaper than a database lookup, and it happens under the lock that byName already takes. The find, probe and insert steps were written out twice, so they move into one function shared by both maps, and the limit then applies to both.

A test should compare descriptions for pairs: "scan.2024.01.15.pdf" with "scan.pdf", "backup.2024.tar.gz" with "x.tar.gz", "notes.txt~" with "notes~", and ".txt" with a plain unknown name where the lists are available. Such pairs guard the equivalence of the shorter key, and most of them should hold before the change as well. The number of lookups cannot be observed through byName, so a test of the saving itself would need a measurement over many dated names.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace FileKinds {
 
@@ -22,9 +23,28 @@
     size_t operator()(QStringView s) const noexcept { return qHash(s); }
 };
 using KindMap = std::unordered_map<QString, Kind, ViewHash, std::equal_to<>>;
+using EndingSet = std::unordered_set<QString, ViewHash, std::equal_to<>>;
 
 // Stands in for the part of a name before its extension; matches no name pattern.
 constexpr QStringView probeStem = u"tandroprobe";
+
+// Lower case, character by character: positions in the result are positions in the text.
+QString folded(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar& c : result)
+        c = c.toLower();
+    return result;
+}
+
+// The length of a pattern's text before its first wildcard.
+qsizetype literalLength(QStringView pattern)
+{
+    qsizetype length = 0;
+    while (length < pattern.size() && !QStringView(u"*?[").contains(pattern[length]))
+        ++length;
+    return length;
+}
 
 // Mime comments come in the default locale's language: make that the language in force.
 void useLanguageInForce()
@@ -58,33 +78,16 @@
     {
         std::lock_guard lock(mutex);
         // Names whose start matters (README*, Makefile.*, pom.xml) are looked up as they are.
-        const bool special = stemMatters(name);
-        const qsizetype dot = special ? -1 : name.indexOf(u'.', 1);
-        if (!special && dot > 0) {
-            // Everything from the first dot decides the type ("x.tar.gz"), so one lookup
-            // serves every name with that ending.
-            const QStringView ending = name.mid(dot);
-            if (auto it = byEnding.find(ending); it != byEnding.end())
-                return it->second;
-            QString probe = probeStem.toString();
-            probe.append(ending);
-            Kind kind = lookUp(probe);
-            byEnding.emplace(ending.toString(), kind);
-            return kind;
-        }
-        if (!special && !endingMatters(name)) {
-            if (!plainName)
-                plainName = lookUp(probeStem.toString());
-            return *plainName;
-        }
-        if (auto it = byFullName.find(name); it != byFullName.end())
-            return it->second;
-        Kind kind = lookUp(name.toString());
-        // Unusual names stay rare; a runaway cache is worse than a repeated lookup.
-        if (byFullName.size() > 4096)
-            byFullName.clear();
-        byFullName.emplace(name.toString(), kind);
-        return kind;
+        if (stemMatters(name))
+            return remembered(byFullName, name, {});
+        // One lookup serves every name with the same deciding ending.
+        if (!anyEndingMatters)
+            return remembered(byEnding, decidingEnding(name), probeStem);
+        // The patterns do not tell which part decides: take everything from the first dot.
+        const qsizetype dot = name.indexOf(u'.', 1);
+        if (dot > 0)
+            return remembered(byEnding, name.mid(dot), probeStem);
+        return remembered(byFullName, name, {});
     }
 
     Kind byMimeName(const QString& mimeName)
@@ -122,8 +125,9 @@
         return kind;
     }
 
-    // The type database's name patterns that look at more than a name's ending: their
-    // literal starts ("readme", "makefile.", "pom.xml"), and endings without a dot ("~").
+    // The type database's name patterns: the literal starts of those that look at more than
+    // a name's ending ("readme", "makefile.", "pom.xml"), and the endings that the others
+    // look at (".tar.gz", "~").
     void readNamePatterns()
     {
         const QStringList files =
@@ -135,8 +139,11 @@
         }
         for (const QString& path : files) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                // Its endings stay unknown, so the other lists cannot be relied on alone.
+                anyEndingMatters = true;
                 continue;
+            }
             while (!file.atEnd()) {
                 const QByteArray line = file.readLine().trimmed();
                 if (line.isEmpty() || line.startsWith('#'))
@@ -146,18 +153,10 @@
                     continue;
                 const QString glob = QString::fromUtf8(fields[2]);
                 if (glob.startsWith(u'*')) {
-                    const QStringView tail = QStringView(glob).mid(1);
-                    if (tail.contains(u'.'))
-                        continue;
-                    if (tail.contains(u'*') || tail.contains(u'?') || tail.contains(u'['))
-                        anyEndingMatters = true;
-                    else
-                        dotlessEndings.append(tail.toString());
+                    addEnding(QStringView(glob).mid(1));
                     continue;
                 }
-                qsizetype end = 0;
-                while (end < glob.size() && glob[end] != u'*' && glob[end] != u'?' && glob[end] != u'[')
-                    ++end;
+                const qsizetype end = literalLength(glob);
                 // A pattern that starts with a wildcard class ("[0-9][0-9][0-9].vdr") is left
                 // to its ending; checking every name against it is not worth the cost.
                 if (end > 0)
@@ -179,14 +178,58 @@
         return false;
     }
 
-    bool endingMatters(QStringView name) const
-    {
-        if (anyEndingMatters)
-            return true;
-        for (const QString& ending : dotlessEndings)
-            if (name.endsWith(ending, Qt::CaseInsensitive))
-                return true;
-        return false;
+    // Takes in what follows the leading asterisk of a pattern.
+    void addEnding(QStringView tail)
+    {
+        const qsizetype length = literalLength(tail);
+        if (length == 0) {
+            anyEndingMatters = true;
+        } else if (length < tail.size()) {
+            openEndings.append(folded(tail.left(length)));
+        } else {
+            const QString ending = folded(tail);
+            if (!endingStarts.contains(ending.at(0)))
+                endingStarts.append(ending.at(0));
+            literalEndings.insert(ending);
+        }
+    }
+
+    // The longest tail of a name that an ending pattern looks at: ".tar.gz" of
+    // "backup.2024.tar.gz", "~" of "notes.txt~". Shorter matching endings lie within it.
+    QStringView decidingEnding(QStringView name) const
+    {
+        const QString lower = folded(name);
+        // The leading dot of a hidden name starts no extension.
+        const qsizetype first = lower.startsWith(u'.') ? 1 : 0;
+        qsizetype start = first;
+        while (start < lower.size()
+               && !(endingStarts.contains(lower.at(start))
+                    && literalEndings.contains(QStringView(lower).mid(start))))
+            ++start;
+        for (const QString& literal : openEndings) {
+            const qsizetype at = lower.indexOf(literal, first);
+            if (at >= 0 && at < start)
+                start = at;
+        }
+        // No pattern fits; the database may know more than the lists, so ask by the last extension.
+        if (start == lower.size() && lower.lastIndexOf(u'.') > 0)
+            start = lower.lastIndexOf(u'.');
+        return name.mid(start);
+    }
+
+    // The kind remembered for a key, or else looked up by the stem and the key together.
+    Kind remembered(KindMap& kinds, QStringView key, QStringView stem)
+    {
+        if (auto it = kinds.find(key); it != kinds.end())
+            return it->second;
+        QString probe = stem.toString();
+        probe.append(key);
+        Kind kind = lookUp(probe);
+        // Unusual keys stay rare; a runaway cache is worse than a repeated lookup.
+        if (kinds.size() > 4096)
+            kinds.clear();
+        kinds.emplace(key.toString(), kind);
+        return kind;
     }
 
     std::mutex mutex;
@@ -194,9 +237,10 @@
     KindMap byEnding;
     KindMap byFullName;
     KindMap byMime;
-    std::optional<Kind> plainName;
     QHash<char16_t, QStringList> stemPrefixes;
-    QStringList dotlessEndings;
+    EndingSet literalEndings; // ".tar.gz", "~"; lower case
+    QString endingStarts;     // the first characters of literalEndings
+    QStringList openEndings;  // ".so." of "*.so.[0-9]*"; lower case
     bool anyEndingMatters = false;
 };
 
